The static score has a faster entry point for leaves, `add_static_score(ply, planes)`, which reuses the board planes that the move generator has already read. The static score tests only call the version that takes a ply, so a mistake in the fast path could change leaf scores without failing here. Hold the fast path to the same expected scores, noise draw and 16-bit wrap, including with planes that come from leaf generation. Also cover piece codes and board edges that planes could confuse, and the phase limits of `position_terms`. Engine behaviour must stay as it is.

The static score has two entry points. `add_static_score(int16_t ply)` scores the current board, and `add_static_score(int16_t ply, const BoardPlanes& planes)` scores the board whose planes are given. The header describes those planes as the leaf's, read once by the generator. The second form therefore exists to save a board read at a leaf, which is where a search probably spends much of its time.

The checks here go through the first form. The position loop ends in `terms_without_noise(3)`, the line loop ends in `terms_without_noise(c.ply)`, and the noise and wrap tests call `add_static_score(3)`. If one overload simply forwards to the other, that may be enough today. However, nothing in these checks requires it, and any tuning of the planes path could make the two diverge.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the engine's hot path, so that later performance work on it has a reference. I do not want to assert timings, because they depend on the machine and would make the suite unreliable. Equal scores are the property that matters.

The cheapest strong check is to reuse the existing tables. Their expected values are already written out by hand, so comparing the planes overload with `c.expected` is better than comparing the two overloads with each other, since a shared mistake would pass that comparison. I add a `terms_without_noise` overload that takes a `BoardPlanes`, and both loops call it with `read_board_planes()` next to the call they make now.

Planes read on the spot are only half of the story, because a leaf gets its planes from `recall_leaf_planes` after `generate_leaf_moves`. A separate test walks the same position table, generates White's leaf moves at ply 3 and scores with the recalled planes. White is the side in each row, even in the one with Black to move, because only the planes matter there. Ply 3 is convenient because the line table already says that ply 3 leaves the leaf's own count out, so the generated `move_count[3]` cannot disturb the expected values.

One detail needs care in that test. `ep_file` uses 100 for no en-passant file, while `reset_engine_state` returns process-wide variables to their starting values, which are probably 0 for this table. I set `ep_file[3]` to 100 before generating, so the generator sees a well-formed ply and not a file number of 0 beside an a-file pawn.

The generator also supplies the leaf's move count, and at ply 4 that count enters mobility. I add one test that takes both from a single generation. On a bare board with kings on e1 and e8, the black king has 5 moves. With counts of 30, 20 and 15 on the first three plies, the sum is 30 - 20 + 15 - 5 = 20, and a quarter of that is 5. Since `move_count[4]` comes from the generator, the expected 5 covers the two results working together.

Planes also bring their own ways to go wrong, and these deserve rows in the table. The header says that the three low bits tell codes apart only within a colour. A black rook, -3, ends in 101 just like a white knight, and a black queen, -2, ends in 110 just like a white pawn. In the other direction, a white queen shares 010 with a black pawn, and a white rook shares 011 with a black knight. Code that forgets the sign plane would then score pieces that should add nothing.

For that reason, the new rows put queens, rooks and bishops on squares where a knight or a pawn would score. One example is a black queen on c6 with black rooks on a8 and a7, at material 2000 each, so that neither phase applies. The expected score is 0. A planes path that ignored the sign would see a white pawn on c6 and white knights on the a-file, and the row would fail.

The other trap is the board edge. Square bits are numbered (rank - 1) * 8 + file - 1, so h2 is bit 15 and a3 is bit 16. A neighbour test built on a one-bit shift without a file mask would treat those two pawns as adjacent. The nearby row with two pawns two ranks apart expects 0 but does not reach this wrap. The new rows place White on h2 and a3, and Black on h6 and a7, which are bits 47 and 48, and both expect 0.

`position_terms` takes planes too, and the totals come as arguments instead of from `white_material` and `black_material`. I test it with kings on e2 and e8 at the phase limits: 2901 each gives -30, 1599 each gives 1, and a side at exactly 2900 or 1600 gives 0. Each row runs with the global totals at 3900, 2000 and 1599, so an accidental read of the globals fails in at least one of those runs. I leave the queen rows out of this test, because they depend on the half-move number and the function takes no such argument.

Noise matters as much as the terms. The present test checks that one draw is made by comparing the next `random_below(1 << 30)` with `after`. A planes overload that drew twice, or not at all, would shift the random sequence and make games with the same seed differ. I repeat the 40 seeds against the values in `seen`, and then repeat the check on the following draw.

The wrap test gets the same treatment. Starting from 32760 with a root bonus of 60, the sum before noise is 32820, which becomes -32716 as an `int16_t`. A faster path might well collect its terms in an `int` and add them once, which is fine as long as the stored result still wraps to this value. Reseeding with `SEED` makes the second call draw the same `noise`, so the existing expectation can be reused as it stands.

I include `board/movegen.h` directly, because the tests now name `BoardPlanes`, `read_board_planes` and the leaf generator themselves, even though the static score header already brings them in. The existing checks keep their present form and the new ones stand beside them. A failure therefore shows whether the plain path, the planes path or the generator's planes went wrong, and the row name in `SCOPED_TRACE` shows where.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "board/movegen.h"
 #include "board/moves.h"
 #include "board/position.h"
 #include "platform/random.h"
@@ -32,6 +33,15 @@
     const int noise = next_noise();
     eval_score = 0;
     add_static_score(ply);
+    return eval_score - noise;
+}
+
+// The same through the overload that is given the board's planes, the one
+// that saves a leaf the second reading of the board.
+int terms_without_noise(int16_t ply, const BoardPlanes& planes) {
+    const int noise = next_noise();
+    eval_score = 0;
+    add_static_score(ply, planes);
     return eval_score - noise;
 }
 
@@ -94,6 +104,19 @@
     {"Black pawns advanced", "4k3/8/8/8/7p/5p2/3p4/4K3 w - - 0 1", 2000, 2000, 20, -10 - 20 - 30},
     {"a-file pawn is a neighbour", "4k3/8/8/8/8/1P6/P7/4K3 w - - 0 1", 2000, 2000, 20, 14},
     {"two ranks apart is no neighbour", "4k3/8/8/8/P7/8/1P6/4K3 w - - 0 1", 2000, 2000, 20, 0},
+    // h2 and a3, h6 and a7 are consecutive bits of a plane, not neighbours.
+    {"White pawns h2 and a3 do not meet", "4k3/8/8/8/8/P7/7P/4K3 w - - 0 1", 2000, 2000, 20, 0},
+    {"Black pawns h6 and a7 do not meet", "4k3/p7/7p/8/8/8/8/4K3 w - - 0 1", 2000, 2000, 20, 0},
+    // Other pieces where knights and pawns score. Across the colours the low
+    // bits repeat: a black rook ends like a white knight (101), a black queen
+    // like a white pawn (110), a white queen like a black pawn (010) and a
+    // white rook like a black knight (011).
+    {"White rooks and bishops add nothing", "4k3/8/2R5/B7/8/8/R7/B3K3 w - - 0 1", 2000, 2000, 20,
+     0},
+    {"Black rooks and queen are no White knights and pawn", "r3k3/r7/2q5/8/8/8/8/4K3 w - - 0 1",
+     2000, 2000, 20, 0},
+    {"White rook and queen are no Black knight and pawn", "4k3/R7/8/8/8/5Q2/8/4K3 w - - 0 1", 2000,
+     2000, 20, 0},
 };
 
 TEST_F(StaticScoreTest, PositionRows) {
@@ -105,6 +128,61 @@
         black_material = c.black_mat;
         game_ply = c.game_ply;
         EXPECT_EQ(terms_without_noise(3), c.expected);
+        EXPECT_EQ(terms_without_noise(3, read_board_planes()), c.expected);
+    }
+}
+
+// The same rows from the planes that the leaf's generator read. At ply 3 the
+// leaf's own move count stays out of the score.
+TEST_F(StaticScoreTest, PositionRowsFromGeneratorPlanes) {
+    for (const PositionCase& c : POSITION_CASES) {
+        SCOPED_TRACE(c.name);
+        reset_engine_state();
+        set_position(c.fen);
+        white_material = c.white_mat;
+        black_material = c.black_mat;
+        game_ply = c.game_ply;
+        ep_file[3] = 100;
+        generate_leaf_moves(true, 3);
+        EXPECT_EQ(terms_without_noise(3, recall_leaf_planes(3)), c.expected);
+    }
+}
+
+// One generation gives a ply-4 leaf both its planes and its move count.
+TEST_F(StaticScoreTest, LeafCountAndPlanesFromOneGeneration) {
+    set_position("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    white_material = black_material = 2000;
+    move_count[1] = 30;
+    move_count[2] = 20;
+    move_count[3] = 15;
+    ep_file[4] = 100;
+    generate_leaf_moves(false, 4);
+    ASSERT_EQ(move_count[4], 5);
+    EXPECT_EQ(terms_without_noise(4, recall_leaf_planes(4)), (30 - 20 + 15 - 5) / 4);
+}
+
+// position_terms judges the phase by the totals it is given, whatever the
+// root's totals are.
+TEST_F(StaticScoreTest, PositionTermsUseGivenTotals) {
+    struct TotalsCase {
+        int white_total;
+        int black_total;
+        int expected;
+    };
+    const TotalsCase cases[] = {
+        {2901, 2901, -30}, {2900, 3900, 0}, {3900, 2900, 0}, {2000, 2000, 0},
+        {1599, 1599, 1},   {1600, 1599, 0}, {1599, 1600, 0},
+    };
+    set_position(KINGS_E2_E8);
+    game_ply = 20;
+    const BoardPlanes planes = read_board_planes();
+    for (const int16_t root_total : {int16_t{3900}, int16_t{2000}, int16_t{1599}}) {
+        white_material = black_material = root_total;
+        for (const TotalsCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "root " << root_total << ", given "
+                                              << c.white_total << " / " << c.black_total);
+            EXPECT_EQ(position_terms(planes, c.white_total, c.black_total), c.expected);
+        }
     }
 }
 
@@ -152,6 +230,7 @@
         root_move_bonus = c.root_move_bonus;
         threat_bonus = c.threat_bonus;
         EXPECT_EQ(terms_without_noise(c.ply), c.expected);
+        EXPECT_EQ(terms_without_noise(c.ply, read_board_planes()), c.expected);
     }
 }
 
@@ -177,6 +256,20 @@
     add_static_score(3);
     EXPECT_EQ(eval_score, noise);
     EXPECT_EQ(random_below(1 << 30), after);
+
+    // Given the planes, the same draws and the same sequence after them.
+    const BoardPlanes planes = read_board_planes();
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        seed_random(seed);
+        eval_score = 0;
+        add_static_score(3, planes);
+        EXPECT_EQ(eval_score, seen[seed]) << "seed " << seed;
+    }
+    seed_random(SEED);
+    eval_score = 0;
+    add_static_score(3, planes);
+    EXPECT_EQ(eval_score, noise);
+    EXPECT_EQ(random_below(1 << 30), after);
 }
 
 TEST_F(StaticScoreTest, RunningScoreWrapsAt16Bits) {
@@ -187,6 +280,11 @@
     eval_score = 32760;
     add_static_score(3);
     EXPECT_EQ(eval_score, static_cast<int16_t>(32760 + 60 + noise));
+
+    seed_random(SEED);
+    eval_score = 32760;
+    add_static_score(3, read_board_planes());
+    EXPECT_EQ(eval_score, static_cast<int16_t>(32760 + 60 + noise));
 }
 
 }  // namespace
